A caller of createFullScreen must name a colour depth, so it has to probe hasMode for each depth it can live with. Passing 0 bits should mean any suitable depth offered at that size, with 16-bit preferred, and should give kDisplayModeNotSet when there is none.

createFullScreen hands its bits argument straight to backend_->openFullScreen and then to setUpBuffers, so the caller must already know a depth that the display offers. The startup code shows the cost: it asks hasMode about 640x480 at 16 bits and falls back to 15 without checking that 15 is offered. A display that offers the size only at another depth is therefore missed. The value 0 has no useful meaning today: it goes to the backend as it is, and even if the backend accepts it, setUpBuffers probably refuses it because no pixel layout has 0 bits.

I give 0 the meaning "choose for me" and settle the depth inside createFullScreen, before the backend is opened. A fixed order of preference suits this better than taking the first mode the backend reports, because the result then does not depend on how a backend sorts its list. It also suits it better than taking the deepest mode, because windows use 16 bits and startup asks for 16 and then 15. So 16 and 15 come first, then 32 and 24, and the 8-bit palette comes last because it holds the fewest colours. The lookup goes through hasMode, so it agrees with what callers learn when they ask for themselves.

Take a display that offers 640x480 only at 15 and 32 bits. Today createFullScreen(640, 480, 0, 0) calls openFullScreen with 0 bits; with the change it calls openFullScreen with 15. If the display has no 640x480 mode at all, the same call returns kDisplayModeNotSet and the backend is never opened. A call with 16 bits skips the new branch and reaches the backend with 16, as it does now.

The checks for a missing backend, a second creation and a non-positive size still come first, so their codes take precedence. Tests should pin down that 16 wins when both 16 and 15 are offered, that a lone 32-bit mode is found, and that a size without modes gives kDisplayModeNotSet with no call to openFullScreen. An explicit depth should still be passed on without consulting the mode list, since a backend may accept a mode that it did not report.

@@ -14,6 +14,17 @@
 namespace {
 constexpr uint64_t kNanosPerMilli = 1000000;
 constexpr uint32_t kFpsColour = 0x00FFF0;  // red 240, green 255, blue 0
+// The order in which depths are tried when the caller leaves the choice open: 16 bits as in
+// windows, then 15, then the deeper layouts, and the palette last.
+constexpr int kDepthPreference[] = {16, 15, 32, 24, 8};
+
+// The first depth of kDepthPreference that the screen offers at this size; 0 if there is none.
+int preferredDepth(const Screen& screen, int width, int height) {
+    for (const int bits : kDepthPreference) {
+        if (screen.hasMode(width, height, bits)) return bits;
+    }
+    return 0;
+}
 }  // namespace
 
 Screen::Screen(std::unique_ptr<DisplayBackend> backend, const Clock& clock, TextRenderer* text,
@@ -56,6 +67,12 @@
     // Also refuses a second creation, so a screen keeps its first mode.
     if (!backend_ || created_) return kDisplayNoService;
     if (width <= 0 || height <= 0) return kDisplayModeNotSet;
+    // 0 bits leaves the depth to us. It is settled before the backend opens anything, so a size
+    // without a usable mode leaves the display alone.
+    if (bits == 0) {
+        bits = preferredDepth(*this, width, height);
+        if (bits == 0) return kDisplayModeNotSet;
+    }
     int rc = backend_->openFullScreen(width, height, bits);
     if (rc != 0) return rc;
     rc = setUpBuffers(width, height, bits);
